Let users choose which solver library the program loads. Today the search looks at fixed places derived from the folder given at construction, then falls back to the system search. A library kept elsewhere under another file name cannot be used, and a copy beside the program always wins.

Setting the environment variable VESK_SOLVER_LIBRARY to a library file, or to a folder holding the library under its usual name, should make that the one library tried. Relative values count from the working folder. If it cannot be used, loading should fail with a message naming the variable. Unset or empty, the search stays as it is.

The present load builds its candidates from state_->folder. It tries FileName directly in that folder, then FileName in InstalledFolder relative to it, and finally the bare FileName. The loop passes each candidate to dlopen, and the file's opening comment says that the first one with the entry symbol is kept. Nothing outside the object can influence the first two paths.

The system offers only a partial way round this. The bare name has no slash, so dlopen searches the run path and the system's library path for it, and a user could adjust that path. However, the bare name comes last, so a usable library beside the program or in the installed place is bound before the user's choice is considered. The file name is fixed as well, so a differently named build of the solver cannot be picked without renaming it. Someone comparing two solver builds has to copy files into the program's folder.

An environment variable suits this because it needs no change to the class interface. The folder passed to the constructor already exists as a programmatic choice, but it is made by the calling code and not by the person running the program. The Python side also constructs SolverLibrary with its own module folder, so an override placed only in the default constructor would miss that route. Reading the variable inside load covers both constructors.

I considered adding the override as a first candidate in front of the existing three, and I decide against it. If the value had a typing error, dlopen would fail for it, the loop would move on, and the library beside the program would be bound without a word. The user would then believe that results came from one solver when they came from another. A non-empty value therefore replaces the whole candidate list, and a failure to load it is reported as a failure.

The value can reasonably name either a file or a folder. A file allows any name, while a folder is convenient when the library keeps its usual one. If is_directory says that the path is a folder, I append SolverLibrary::FileName; otherwise I pass the path on as a file. The overload that takes an error_code returns false when the path cannot be examined, so a missing path also goes to dlopen, which gives the more useful explanation.

Relative values need some care. A value such as solver-debug.so has no slash, and dlopen would search the library path for it instead of opening the file in the working folder. Putting "." in front of every relative path removes that ambiguity. I prefer this to making the path absolute, because asking for the working folder can itself fail and would need its own error branch. The cost is that state_->from holds a path starting with "./" in that case, which is still the exact path given to dlopen.

Take the folder "/opt/vesk/bin/" as an example. Under the present lines the candidates are "/opt/vesk/bin/libVeskJirn_v9.so", "/opt/vesk/bin/../lib/vesk/libVeskJirn_v9.so" and "libVeskJirn_v9.so", whatever the environment says. With VESK_SOLVER_LIBRARY set to an existing folder "/srv/solver", the new candidate list holds just "/srv/solver/libVeskJirn_v9.so", and state_->from takes that value on success. With the variable unset or empty, the list holds the same three strings in the same order as before.

The second example is a failing value, "solver-debug.so", when no such file exists in the working folder. At present it has no effect at all. Under the new lines the single candidate is "./solver-debug.so", dlopen returns a null handle, and the error is "VESK_SOLVER_LIBRARY: " followed by the text from dlerror. The prefix matters because a stale variable in a shell profile is easily forgotten, and the path alone would not tell the user where it came from. Without an override, the message remains the joined details with no prefix.

The early return at the top of load stays ahead of the new code. An object that is already bound, by an earlier load or by useEntryPoint, returns true before the variable is read. Tests that install their own entry are therefore unaffected by a value in the developer's environment. It also means that changing the variable after a successful load has no effect on that object. After a failed load nothing is bound, so the next attempt reads the variable again and can succeed once the value is corrected.

I move the construction of the three usual paths into a small function next to the one that reads the variable, so that load only chooses between the two lists and keeps one loop for both. The comments about the sanitizer's interceptor and the bare file name move with the paths that they explain. The comment about all three candidates failing has to change, because the list can now have one element. The opening comment of the file should mention the variable too, since it describes how load chooses a library.

Tests should pin down a folder value, a file value with an unusual name, and a relative value without a slash. The most important case is a bad value while a good library lies in the constructor's folder: load must return false, loaded must stay false, and the error must start with the variable's name. Another case should set the variable to an empty string and expect the usual library. Each test has to restore the environment afterwards, because other tests in the same process would otherwise pick up the override.

@@ -3,6 +3,8 @@
  * path of an input file. The handle, the entry and the place it came from are held in a shared
  * State, so copies of a SolverLibrary share one load, and the library is closed when the last copy
  * goes away. load tries candidate paths in order and keeps the first that has the entry symbol.
+ * When the environment variable VESK_SOLVER_LIBRARY is set and not empty, the library that it
+ * names is the only candidate.
  * call loads first when needed, and useEntryPoint swaps in a fresh State that uses a given
  * function instead.
  */
@@ -10,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -27,6 +31,40 @@
         if (handle != nullptr) dlclose(handle);
     }
 };
+
+namespace {
+
+// The environment variable by which a user chooses the solver library: the library file itself,
+// or a folder that holds it under its usual file name.
+constexpr const char* OverrideVariable = "VESK_SOLVER_LIBRARY";
+
+// The library path that the variable asks for, or "" when it is unset or empty.
+std::string OverridePath() {
+    const char* value = std::getenv(OverrideVariable);
+    if (value == nullptr || *value == '\0') return "";
+    std::filesystem::path path = value;
+    // With a '/' in it, even a plain file name is opened from the working folder; without one,
+    // dlopen would search the library path for it.
+    if (path.is_relative()) path = std::filesystem::path(".") / path;
+    std::error_code error;
+    // A path that cannot be examined is kept as it is, and dlopen explains what is wrong with it.
+    if (std::filesystem::is_directory(path, error)) path /= SolverLibrary::FileName;
+    return path.string();
+}
+
+// The places to search, in order, when the variable does not choose the library.
+std::vector<std::string> UsualPaths(const std::string& folder) {
+    const std::string beside = folder + SolverLibrary::FileName;
+    // The installed place is tried by path as well as through the run path,
+    // since a dlopen() seen through a sanitizer's interceptor does not use the
+    // program's run path.
+    const std::string installed = folder + SolverLibrary::InstalledFolder + SolverLibrary::FileName;
+    // The bare file name has no '/', so dlopen searches the run path and the system's library path
+    // for it.
+    return {beside, installed, std::string(SolverLibrary::FileName)};
+}
+
+}  // namespace
 
 SolverLibrary::SolverLibrary() : SolverLibrary(ProgramFolder()) {}
 
@@ -48,15 +86,14 @@
     // Already bound by an earlier load or by useEntryPoint: nothing is retried.
     if (state_->entry != nullptr) return true;
     std::string details;
-    const std::string beside = state_->folder + FileName;
-    // The installed place is tried by path as well as through the run path,
-    // since a dlopen() seen through a sanitizer's interceptor does not use the
-    // program's run path.
-    const std::string installed = state_->folder + InstalledFolder + FileName;
-    // The bare file name has no '/', so dlopen searches the run path and the system's library path
-    // for it. The dlerror text of each failure is joined with "; " into the message returned when
-    // all three candidates fail.
-    for (const std::string& candidate : {beside, installed, std::string(FileName)}) {
+    // A library chosen by the user is not backed up by the usual places: falling back to them
+    // would run another solver than the one asked for.
+    const std::string chosen = OverridePath();
+    const std::vector<std::string> candidates =
+        chosen.empty() ? UsualPaths(state_->folder) : std::vector<std::string>{chosen};
+    // The dlerror text of each failure is joined with "; " into the message returned when every
+    // candidate fails.
+    for (const std::string& candidate : candidates) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
@@ -80,7 +117,8 @@
         state_->from = candidate;
         return true;
     }
-    error = details;
+    // The variable is named in the message, so that a stale or mistyped value is easy to find.
+    error = chosen.empty() ? details : std::string(OverrideVariable) + ": " + details;
     return false;
 }
 
